The opener's document script hands a link to the default application when a primary click would open a new window, but it misses common cases. A middle click on a link is ignored. So are image-map areas, links inside open shadow trees, and links that get "_blank" from the document's base element or spell it in other letter case. Clicks of these kinds on http, https, mailto and tel links should reach the default application as well. Clicks that are cancelled, or made with Meta or Alt, should still be left alone. Users expect such links to behave alike, however the page marks them up.

The script has one listener, for `click` on `window`. It returns at once when `e.button !== 0`, finds the link with `e.target.closest('a')`, and goes on only if `link.target` is exactly `'_blank'` or Ctrl or Shift is held. After that it cancels the click and posts the address to `opener.open_url`. Each of these three tests is narrower than the browser's own idea of a link that opens a new window, and that is the whole cause of the gap.

The button test is the most noticeable one. A middle click is the usual gesture for opening a link elsewhere, yet button 1 never gets past the first line. Changing that condition alone is not enough, because the UI Events standard delivers non-primary buttons as `auxclick`, for which the script has no listener. I therefore move the body into a shared `handOver` function and register it twice: `click` calls it for button 0, and `auxclick` calls it for button 1. The right button also raises `auxclick`, so the check for button 1 has to be explicit.

I considered letting the `click` listener accept button 1 as well, since an older engine may report a middle click that way. I leave it out: the present lines ignore a `click` event with a non-primary button, and a page script test may well rely on that. With the two listeners, what a `click` event with button 1 does stays exactly as it is. Whether the web view in use raises `auxclick` still has to be checked on the target platform.

The link lookup fails in two ways. `closest('a')` cannot match an `<area>`, although an area has the same `href` and `target` properties as an anchor. Also, by the time an event reaches `window`, `e.target` has been retargeted to the shadow host, so `closest` starts outside the shadow tree and never meets a link inside it. Walking `e.composedPath()` from the innermost node outwards solves both: `linkOf` returns the first element whose `localName` is `a` or `area`. Calling `closest` on the first node of that path would be shorter, but `closest` stops at a shadow boundary, so it would lose a link that wraps a custom element.

The target test reads only the link's own `target`. HTML says that a link without a `target` attribute takes the target of the first `<base>` that has one, and that the keyword `_blank` is matched without regard to letter case. `opensNewWindow` follows both rules. It uses `hasAttribute` rather than testing for an empty string, because a link with `target=""` has made its own choice and must not inherit from the base element.

Take an https anchor with no `target`, in a document whose base element has `target="_blank"`, and a plain primary click. At present `link.target` is the empty string, neither modifier is held, and the listener returns without cancelling anything. With the new rule the base element supplies `_blank`, so the click is cancelled and the address is posted. If the same anchor has `target="_self"`, `opensNewWindow` gives false and the page keeps the click.

Now take a middle click on an `<area>` with an https `href` and no `target`. Today no listener sees the `auxclick`, and even a primary click with Ctrl would find no `a` around the area. Afterwards `linkOf` returns the area, button 1 alone counts as asking for a new window, and `preventDefault` stops the browser from opening a window of its own next to the hand-over.

The guards around these tests keep their meaning. `defaultPrevented`, `metaKey` and `altKey` are checked first for both events, so a page that cancels a middle click keeps control of it. The check that `link.href` is a non-empty string still comes before the target test, which means `opensNewWindow` reads `target` only from elements where it is a string. The scheme list and the request to `opener.open_url` do not change, so the host needs nothing new. The comment above the constant speaks only of the primary button and of "_blank" on the link itself, so it has to be rewritten.

The page script tests already run the scripts from `init_scripts()`, and new cases belong there. They should pin a middle `auxclick` on a plain link, a right-button `auxclick` that posts nothing, an area with `_blank`, a link inside an open shadow root, and the base element with and without an overriding `target` on the link. A cancelled `auxclick` is worth a case too, as is a primary click on a link with no target anywhere, which must still go to the page.

@@ -8,13 +8,28 @@
 namespace meridot {
 namespace {
 
-// A click not cancelled already, with the primary button and without Meta or Alt, on or inside a
-// link to http, https, mailto or tel that targets "_blank" or is clicked with Ctrl or Shift.
+// A click not cancelled already and without Meta or Alt, on or inside a link to http, https, mailto
+// or tel that would open a new window: a middle click, or a primary one on a link that targets
+// "_blank" or with Ctrl or Shift held. Links are <a> elements and the <area> elements of image maps,
+// those in open shadow trees included; a link without a target attribute takes the target of the
+// document's <base>. The middle button is reported by auxclick, not by click.
 constexpr const char* kLinkClickScript = R"js((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:']
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return
-    const link = e.target instanceof Element ? e.target.closest('a') : null
+  const linkOf = (e) => {
+    for (const node of e.composedPath()) {
+      if (!(node instanceof Element)) continue
+      if (node.localName === 'a' || node.localName === 'area') return node
+    }
+    return null
+  }
+  const opensNewWindow = (link, e) => {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true
+    const owner = link.hasAttribute('target') ? link : document.querySelector('base[target]')
+    return owner !== null && owner.target.toLowerCase() === '_blank'
+  }
+  const handOver = (e) => {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return
+    const link = linkOf(e)
     if (!link || typeof link.href !== 'string' || link.href === '') return
     let url
     try {
@@ -23,13 +38,19 @@
       return
     }
     if (!schemes.includes(url.protocol)) return
-    if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return
+    if (!opensNewWindow(link, e)) return
     e.preventDefault()
     fetch('ipc://localhost/opener.open_url', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ url: url.href }),
     }).catch(() => {})
+  }
+  window.addEventListener('click', (e) => {
+    if (e.button === 0) handOver(e)
+  })
+  window.addEventListener('auxclick', (e) => {
+    if (e.button === 1) handOver(e)
   })
 })();
 )js";
